The look-up and string-keeping tests exercise 2.2.0 and later settings but not 2.0.0 and 2.1.1, so a mistake in the older classes would go unnoticed there. Cover supported-application look-ups and keeping and restoring the version text for both older versions too.

The look-up test fills the `mSuppApplsList` of a `V220::Settings` and a `V230::Settings` with two entries for the process "x", named "First" and "Second". It then checks that the first entry wins and that an unknown name comes back unchanged. The string-keeping test ends with `V220::Settings`, whose version must read "kept" again after `saveOrRestoreRawMembers(false)`. `V200::Settings` and `V211::Settings` declare the same kinds of operation, but neither class appears in these places. If 2.0.0 returned "Second" for "x", these checks would still pass.

I extend the two existing tests instead of writing new ones, because the list and the expectations are already there and the older classes promise the same behaviour. Both classes hold the same `SuppAppl` type, so they can take over the list from `s220`. A template over all the versions looks tempting, but the method names differ: the older classes have `getApplName` and `backupStringMembers`, and 2.1.1 additionally has `getSuppApplName` and `saveOrRestoreRawMembers`. Plain calls stay easier to read than adapters for those names.

With the shared list, "x" must give index 0 and the name "First" in both older versions. For 2.0.0, "y" must give index -1 and the name "y". For 2.1.1, I ask for the name of "x" through `getSuppApplName` and for the name of "y" through `getApplName`, so both of its name look-ups run. At present none of these inputs reaches either older class in this test.

For the kept strings, I set `mVersion` to "kept", store it, overwrite it with "lost" and restore it, after which it must read "kept". For 2.1.1, I store through `backupStringMembers` and restore through `saveOrRestoreRawMembers`, since the header describes the latter as working on the copy kept by the former. A separate copy behind each name would leave "lost" in place and fail the check. I leave the logging section's name out for these two classes; the version text is enough to show that the copy is stored and put back. No product code has to change.

@@ -624,6 +624,18 @@
     V230::Settings s230(false);
     s220.mSuppApplsList = {appl(0, "x", "First"), appl(1, "x", "Second")};
     s230.mSuppApplsList = s220.mSuppApplsList;
+    V200::Settings s200(false);
+    V211::Settings s211(false);
+    s200.mSuppApplsList = s220.mSuppApplsList;
+    s211.mSuppApplsList = s220.mSuppApplsList;
+    EXPECT_EQ(s200.getSuppApplIdx("x"), 0);
+    EXPECT_EQ(s200.getSuppApplIdx("y"), -1);
+    EXPECT_EQ(s200.getApplName("x"), "First");
+    EXPECT_EQ(s200.getApplName("y"), "y");
+    // 2.1.1 offers the look-up of the name under two names.
+    EXPECT_EQ(s211.getSuppApplIdx("x"), 0);
+    EXPECT_EQ(s211.getSuppApplName("x"), "First");
+    EXPECT_EQ(s211.getApplName("y"), "y");
     EXPECT_EQ(s220.getSuppApplIdx("x"), 0);
     EXPECT_EQ(s220.getSuppApplName("x"), "First");
     EXPECT_EQ(s220.getSuppApplName("y"), "y");
@@ -669,6 +681,21 @@
     s220.saveOrRestoreRawMembers(false);
     EXPECT_EQ(s220.mVersion, "kept");
     EXPECT_EQ(s220.mLogPars.mSectionName, "SECTION");
+
+    V200::Settings s200(false);
+    s200.mVersion = "kept";
+    s200.backupStringMembers(true);
+    s200.mVersion = "lost";
+    s200.backupStringMembers(false);
+    EXPECT_EQ(s200.mVersion, "kept");
+
+    // 2.1.1 has both names for it, and they work on one copy.
+    V211::Settings s211(false);
+    s211.mVersion = "kept";
+    s211.backupStringMembers(true);
+    s211.mVersion = "lost";
+    s211.saveOrRestoreRawMembers(false);
+    EXPECT_EQ(s211.mVersion, "kept");
 }
 
 }  // namespace
